When a property of the description list fuzzer fails, stderr gives only the source line and the text of the condition. If two readings of the same list disagree, nothing says where the text was split, what each reading counted or which event differs. If the sink receives a bad name or description line, the bytes themselves are missing. A maintainer then has to step through the saved input to learn what happened. These failures should report the details, in a form that stays readable when the input holds control bytes. What is checked must stay the same.

The target ends in two comparisons: the reading fed in two pieces must equal `whole`, and the choosy reading must equal `without_unwanted(whole)`. Both are bare `operator==` calls inside `FUZZ_CHECK`. That macro prints the source position and the stringified condition and then aborts. So a mismatch says that two `Read` values differ, but not in which member or in which event. The value of `split`, which decides how the bytes arrive, is not printed either.

The checks in the sink have the same weakness. When `check_text` finds a control byte or a trailing blank, the output is the condition alone, and the description line that broke it is lost. The name checks in `file_line` and the two checks at the top of `continuation` behave alike. The `!name.empty() && name.size() <= ...` check also joins two properties, so its message leaves open which of them failed.

I want to keep `FUZZ_CHECK` as the thing that aborts, because its abort is what makes libFuzzer keep the input. The macro lives in a shared header and knows nothing about names or events, so the details have to come from this target. A predicate that prints its findings when it is about to return false fits well inside the macro. The details come out first, then the usual property line follows, and the abort is the same one as before.

For the sink I use `holds`, which takes the already evaluated condition and the bytes it concerns. The stringified condition still appears in the property line, so it tells whether a name or a text was at fault, and `holds` needs no label for that. The empty name becomes a check of its own, since there are no bytes to print for it. The length check then stands separately, and it still runs before `begins_file_line(name[0])` is reached.

The bytes cannot go to `fprintf` as they are. They come from a fuzzer, and the checks in question fail precisely when something like a control byte has slipped through. A NUL would cut a `%s` short, and an escape sequence could upset the terminal. `shown` therefore quotes the bytes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` and exactly two hex digits. Bytes from 80h up are escaped too. That is a little noisy for a list in a DOS code page, but it is unambiguous.

For the comparisons, `agrees` first tries the existing equality and returns true at once when it holds, so what counts as equal does not move. Otherwise it walks both event vectors to the first index at which they differ or one of them ends. It prints the split, and for each side the line count, the file line count and the event at that index. I considered printing all events, but a long list would bury the one that matters, and the saved input can reproduce the rest.

Take an input whose first byte is 4 and whose text is `A.ZIP Games` with a line feed. The text is 12 bytes long, so `split` is 4 % 13, which is 4, and the pieces are `A.ZI` and the remainder. Suppose the reader had a fault that lost the first byte of the second piece. Today the output is only that `read(text, split, false) == whole` failed. With the new lines it also says `split at 4`, gives 1 line and 1 file line on both sides, and shows event 0 as `"FA.ZI\x0aGames"` against `"FA.ZIP\x0aGames"`. The `\x0a` is the line feed that `file_line` puts between name and description.

A second example is a description that reaches the sink as `x`, the byte 01h and `y`. At present the message is the `static_cast<unsigned char>(c) >= 0x20` condition and no more. Afterwards a line reading `offending bytes: "x\x01y"` precedes it, so the position of the bad byte in the text is plain.

Two edge cases need care. One event list may be a prefix of the other, in which case the shorter side has no event at that index and prints `none`. If the events agree and only the counts differ, both sides print `none`, and the counts on the same line carry the difference. In `continuation`, the increment of `continuations` stays inside the condition. `FUZZ_CHECK` evaluates its argument once, so the count still goes up by one for each continuation.

On inputs that pass, `holds` adds a trivial call per check, and no string is built unless a property has failed, so fuzzing speed should hardly change. The reporting functions cannot be exercised without a faulty reader. To try them, I would break the reader locally and look at the output. What the existing corpus should confirm is that inputs accepted today are still accepted, which follows from the conditions themselves being the same.

@@ -5,6 +5,7 @@
 // of what a sink wanting all of them gets, with the same line counts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,27 @@
 
 bool unwanted(std::string_view name) { return name.size() % 3 == 0; }
 
+// The bytes in quotes, fit for a terminal: all but printable ASCII, and the
+// quote and the backslash, as \x and two hex digits.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+  }
+  return out + '"';
+}
+
+// Passes on whether a property of `bytes` holds; when not, prints them.
+bool holds(bool good, std::string_view bytes) {
+  if (!good) std::fprintf(stderr, "offending bytes: %s\n", shown(bytes).c_str());
+  return good;
+}
+
 struct Checked : DescriptionSink {
   explicit Checked(bool only_some) : choosy(only_some) {}
   bool choosy;
@@ -29,17 +51,19 @@
   bool wants(std::string_view name) override { return !choosy || !unwanted(name); }
 
   static void check_text(std::string_view text) {
-    FUZZ_CHECK(text.size() <= DescriptionListReader::kLongestText);
+    FUZZ_CHECK(holds(text.size() <= DescriptionListReader::kLongestText, text));
     for (char c : text) {
-      FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != '\x7f');
+      FUZZ_CHECK(holds(static_cast<unsigned char>(c) >= 0x20 && c != '\x7f', text));
     }
-    FUZZ_CHECK(text.empty() || (text.back() != ' ' && text.back() != '\t'));
+    FUZZ_CHECK(holds(text.empty() || (text.back() != ' ' && text.back() != '\t'), text));
   }
   bool file_line(std::string_view name, std::string_view first) override {
-    FUZZ_CHECK(!name.empty() && name.size() <= DescriptionListReader::kLongestText);
-    FUZZ_CHECK(begins_file_line(name[0]));
-    for (char c : name) FUZZ_CHECK(c != ' ' && c != '\t' && c != '\n' && c != '\r');
-    FUZZ_CHECK(wants(name));
+    FUZZ_CHECK(!name.empty());
+    FUZZ_CHECK(holds(name.size() <= DescriptionListReader::kLongestText, name));
+    FUZZ_CHECK(holds(begins_file_line(name[0]), name));
+    for (char c : name)
+      FUZZ_CHECK(holds(c != ' ' && c != '\t' && c != '\n' && c != '\r', name));
+    FUZZ_CHECK(holds(wants(name), name));
     check_text(first);
     events.push_back("F" + std::string(name) + "\n" + std::string(first));
     // Every other name wants its continuations.
@@ -49,8 +73,8 @@
   }
   void continuation(std::string_view text) override {
     // Never without a file line that wanted it, and at most three.
-    FUZZ_CHECK(last_wanted);
-    FUZZ_CHECK(++continuations <= DescriptionListReader::kMostContinuations);
+    FUZZ_CHECK(holds(last_wanted, text));
+    FUZZ_CHECK(holds(++continuations <= DescriptionListReader::kMostContinuations, text));
     check_text(text);
     events.push_back("C" + std::string(text));
   }
@@ -70,6 +94,24 @@
   reader.finish();
   FUZZ_CHECK(reader.file_lines() <= reader.lines());
   return {sink.events, reader.lines(), reader.file_lines()};
+}
+
+// Whether a read gave what was expected; when not, prints the split, the
+// counts of both and the first event in which they differ.
+bool agrees(const Read& got, const Read& expected, std::size_t split) {
+  if (got == expected) return true;
+  std::size_t at = 0;
+  while (at < got.events.size() && at < expected.events.size() &&
+         got.events[at] == expected.events[at])
+    ++at;
+  const auto side = [at](const Read& one) {
+    return std::to_string(one.lines) + " lines, " + std::to_string(one.file_lines) +
+           " file lines, event " + std::to_string(at) + ": " +
+           (at < one.events.size() ? shown(one.events[at]) : "none");
+  };
+  std::fprintf(stderr, "split at %zu\n  got      %s\n  expected %s\n", split,
+               side(got).c_str(), side(expected).c_str());
+  return false;
 }
 
 // What a choosy sink must get: every file line of an unwanted name taken
@@ -93,7 +135,7 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t split = text.empty() ? 0 : data[0] % (text.size() + 1);
   Read whole = read(text, text.size(), false);
-  FUZZ_CHECK(read(text, split, false) == whole);
-  FUZZ_CHECK(read(text, split, true) == without_unwanted(whole));
+  FUZZ_CHECK(agrees(read(text, split, false), whole, split));
+  FUZZ_CHECK(agrees(read(text, split, true), without_unwanted(whole), split));
   return 0;
 }
